In the software path that draws a quad as a rectangle copy, a failed lookup of a prescaled texture is signalled by returning the same texture that went in, with the source rectangle untouched. The caller has to compare pointers to notice it. After a successful lookup, the source rectangle and the `RectCopy` it came from disagree, and comments have to warn about it. Make the outcome of the lookup explicit, and keep one consistent description of the copy up to the SDL call. What is drawn, and what is reported as refused, must stay exactly the same.

When a textured quad is a plain rectangle, `Draw` holds its geometry twice. `copy` is the `RectCopy` that `AsRectCopy` filled, and `source` and `destination` are `SDL_Rect` values built from it early on. From then on either form can change without the other, and the code between the lookup and the SDL call has to remember which of them is right at that moment.

The lookup makes this harder to follow. The private `Prescaled` method returns the texture it was given when there is no prescaled store or when `Find` has nothing, and it returns another texture when one exists. It also takes `source` by mutable reference and overwrites it only on success. One call therefore reports its result through two channels, and `Draw` recovers the answer with `scaled == texture`. Nothing in the signature says that this comparison means a miss, so comments at both ends explain it.

The cost shows in what each branch must do. On a miss, `ClipScaledCopy` changes `copy`, so both rectangles have to be rebuilt from it by hand. On a hit, `source` has been replaced but `copy` still carries the old source, so the same rebuild would be wrong. The present comment warns that the values in `copy` would spoil the source. A later change that moves the rebuild out of the branch would look harmless and would draw the wrong part of the prescaled texture.

I want two things: a miss that is an ordinary null pointer, and a single description of the copy. `PrescaledTextures::Find` already returns `nullptr` when no scaling is kept, so the wrapper is translating a clear answer into an obscure one. If it passes the null through and also returns null when `_target.Prescaled` is not set, `Draw` can test the pointer in an `if` and handle the two outcomes in two branches.

For the second part, `copy` becomes the only state. On a hit the branch switches `texture` and points the source fields at the origin with the drawn width and height. On a miss it clips `copy` and returns early if nothing is left. Both branches then meet with a `copy` that is correct for the chosen texture, and the `SDL_Rect` values are made once, as constants, just before the texture is tinted and copied. Small conversion helpers next to `BlendFor` keep the field lists in one place each, and the emptiness test, which appears twice today, gets a name as well.

I considered keeping the in-out `source` parameter and only returning null on a miss. That removes the pointer comparison but leaves `copy` and `source` disagreeing after a hit, which is the more dangerous half. I also considered returning a struct with the texture and its rectangle. That is more machinery than needed, because the source after a hit always follows from the drawn size, which `copy` already holds.

Take a 128 by 128 picture drawn at X 1200, Y 100 with size 130 by 130, on a screen of 1280 by 720 at the origin. With a prescaled texture kept, the present code ends with `source` at {0, 0, 130, 130} and `destination` at {1200, 100, 130, 130}, while `copy.SourceWidth` still says 128. Under the new code SDL gets the same two rectangles, and `copy` itself says 130 for both source sizes.

With nothing kept for the same quad, the present code gets its own texture back, clips `copy` and rebuilds. The destination becomes 80 pixels wide, since only the columns from 1200 to 1280 are on the screen, and the source shrinks to about 79 texels, the matching share of 128. The new code takes the `else` branch, makes the same `ClipScaledCopy` call with the same box, and converts the result afterwards, so the rectangles are equal again. If the quad lay wholly off the screen, the clipped copy would be empty and both versions would return true without a copy call.

A copy at the picture's own size skips the lookup in both versions, and neither clips it. Its rectangles then come straight from what `AsRectCopy` gave. The plain colour case has no texture and needs only a destination, so that rectangle can be built inside its own branch. The order of the renderer calls there does not change.

The comment on `Prescaled` also deserves care. It says that the source is all of the returned texture, but `Find` is documented to serve the top-left width by height of it, and a large picture's scaling can be a pixel bigger than asked. The rectangle passed to SDL is right already, and only the wording is loose. I will describe it as the top-left part when I write the new branch.

Mirroring belongs to the same conversion. The flags are read from `copy` after any clipping today, and they stay there. Moving the combination of the two flags and the cast into a helper lets the call site hold a real `SDL_RendererFlip`. The choice between `SDL_RenderCopy` and `SDL_RenderCopyEx` stays as it is, so an unmirrored copy still takes the plain call. A mirrored quad that hits the prescaled store keeps its flags, because the hit branch touches only the source fields.

Nothing outside this code has to change, since `DrawBatches` keeps its signature and the helpers are local. A useful test would draw through a software renderer and compare pixels for a scaled tile that crosses the right edge, once without a prescaled store and once on a frame where the scaling is already kept. A mirrored tile in both situations would pin down the flags, and a scaled tile entirely outside the screen should leave `ok` true. I expect these to hold under the present code as well, which is the point: the behaviour is the fixed part and only its expression changes.

@@ -40,6 +40,25 @@
 
 SDL_BlendMode BlendFor(const Image* image, SDL_Color tint) {
     return Opaque(image, tint) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// A RectCopy in SDL's terms. Made right before the SDL call, once the copy is final.
+SDL_Rect SourceOf(const RectCopy& copy) {
+    return {copy.SourceX, copy.SourceY, copy.SourceWidth, copy.SourceHeight};
+}
+
+SDL_Rect DestinationOf(const RectCopy& copy) {
+    return {copy.X, copy.Y, copy.Width, copy.Height};
+}
+
+SDL_RendererFlip FlipOf(const RectCopy& copy) {
+    // The flips are bits of one value, so a copy mirrored on both axes carries both.
+    const int flip = (copy.FlipX ? SDL_FLIP_HORIZONTAL : 0) | (copy.FlipY ? SDL_FLIP_VERTICAL : 0);
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+bool IsEmpty(const RectCopy& copy) {
+    return copy.Width == 0 || copy.Height == 0;
 }
 
 // One call per batch; blending is off only when every quad of the batch is opaque.
@@ -95,55 +114,51 @@
         if (AsRectCopy(quad, width, height, copy)) {
             // An empty rectangle is a success with nothing to draw, so it must not clear the
             // caller's `ok`.
-            if (copy.Width == 0 || copy.Height == 0) return true;
-            SDL_Rect destination{copy.X, copy.Y, copy.Width, copy.Height};
+            if (IsEmpty(copy)) return true;
             if (!texture) {
+                const SDL_Rect destination = DestinationOf(copy);
                 SDL_SetRenderDrawBlendMode(_target.Renderer, blend);
                 SDL_SetRenderDrawColor(_target.Renderer, tint.r, tint.g, tint.b, tint.a);
                 return SDL_RenderFillRect(_target.Renderer, &destination) == 0;
             }
-            SDL_Rect source{copy.SourceX, copy.SourceY, copy.SourceWidth, copy.SourceHeight};
             // Copies at the picture's own size need no scaling and skip the lookup.
             if (copy.SourceWidth != copy.Width || copy.SourceHeight != copy.Height) {
-                SDL_Texture* scaled = Prescaled(image, texture, source, copy.Width, copy.Height);
-                // The same texture coming back means no picture at the drawn size was found, so
-                // SDL has to scale this copy itself. Only then is the copy cut to the screen, and
-                // both rectangles are rebuilt from it. A prescaled texture keeps the whole-picture
-                // source that Prescaled has set, which the values in `copy` would spoil.
-                if (scaled == texture) {
+                if (SDL_Texture* scaled = Prescaled(image, texture, copy)) {
+                    // The picture lies at the drawn size in the top-left corner of `scaled`, so
+                    // from here on the copy is an unscaled one.
+                    texture = scaled;
+                    copy.SourceX = 0;
+                    copy.SourceY = 0;
+                    copy.SourceWidth = copy.Width;
+                    copy.SourceHeight = copy.Height;
+                } else {
+                    // SDL has to scale this copy itself; only then is it cut to the screen.
                     const SDL_Rect& screen = _target.Screen;
                     ClipScaledCopy(copy, {screen.x, screen.y, screen.w, screen.h});
-                    if (copy.Width == 0 || copy.Height == 0) return true;
-                    destination = {copy.X, copy.Y, copy.Width, copy.Height};
-                    source = {copy.SourceX, copy.SourceY, copy.SourceWidth, copy.SourceHeight};
+                    if (IsEmpty(copy)) return true;
                 }
-                texture = scaled;
             }
+            const SDL_Rect source = SourceOf(copy);
+            const SDL_Rect destination = DestinationOf(copy);
             // Modulation and blend mode stay on the texture after the call, so they are set for
             // every copy; the quad before may have used the same texture with another tint.
             Tint(texture, tint, blend);
-            int flip =
-                (copy.FlipX ? SDL_FLIP_HORIZONTAL : 0) | (copy.FlipY ? SDL_FLIP_VERTICAL : 0);
+            const SDL_RendererFlip flip = FlipOf(copy);
             if (flip == SDL_FLIP_NONE)
                 return SDL_RenderCopy(_target.Renderer, texture, &source, &destination) == 0;
             return SDL_RenderCopyEx(_target.Renderer, texture, &source, &destination, 0.0, nullptr,
-                                    static_cast<SDL_RendererFlip>(flip)) == 0;
+                                    flip) == 0;
         }
         return DrawTriangles(image, texture, quad, tint, blend);
     }
     size_t Calls() const { return _calls; }
 
 private:
-    // The texture made at the drawn size when one is kept (then the source is all of it).
-    SDL_Texture* Prescaled(const Image* image, SDL_Texture* texture, SDL_Rect& source, int width,
-                           int height) {
-        if (!_target.Prescaled) return texture;
-        SDL_Texture* scaled = _target.Prescaled->Find(image->Id(), texture, source, width, height);
-        // Handing back the texture that came in, with `source` untouched, is how Draw learns that
-        // nothing was found.
-        if (!scaled) return texture;
-        source = {0, 0, width, height};
-        return scaled;
+    // The texture holding the copy's source at the drawn size, or nullptr when none is kept.
+    SDL_Texture* Prescaled(const Image* image, SDL_Texture* texture, const RectCopy& copy) {
+        if (!_target.Prescaled) return nullptr;
+        return _target.Prescaled->Find(image->Id(), texture, SourceOf(copy), copy.Width,
+                                       copy.Height);
     }
 
     static void Tint(SDL_Texture* texture, SDL_Color tint, SDL_BlendMode blend) {
